The game texts fuzz target can spend a whole session testing nothing without saying so. If set-up yields no language folder, inputs are skipped silently. If the minimal valid files do not load themselves, nothing points that out either. Replaying a saved input is also opaque, because the output does not say which text file the bytes stood for or how far the run got. Report both set-up problems on the error output at start. When `FUZZ_TRACE` is set in the environment, also report each tested input's file, its progress and its end. Accepted inputs and verdicts stay as they are.

`LLVMFuzzerTestOneInput` returns 0 at once when `language_path` is null. That pointer comes from `setpaths_read_ini`, which `LLVMFuzzerInitialize` calls inside `fuzz_support::run`. That wrapper accepts a fatal stop as a normal end, so a stop during set-up leads to an initializer that still returns 0 and a target that skips its inputs. The session then looks clean although no loader has run. The stop's own message does go to the error output, but nothing connects it with the skipping.

The second blind spot is the set of valid files. Each input replaces one of the three files, and the other two are meant to load. If a loader becomes stricter and one of the built-in files no longer passes, most inputs end in the same fatal stop. The target treats that stop as acceptable, so the later loaders quietly lose their testing. Loading the unmodified files once at start is a direct way to find this out.

The third problem appears on replay. The first byte modulo `file_count` chooses the file, and the rest becomes its contents. Someone with a crashing input has to work out that choice by hand, and then infer from the stack which call inside `load_and_expand` was active. For a fatal stop there is not even a stack, because the exception is swallowed by the wrapper.

I record the current step in `current_step`, which `begin_step` sets before each load or expansion and which `load_and_expand` clears on its last line. After `fuzz_support::run` returns, a non-null value means that a stop cut the function short, and the value names the place. I prefer this to changing `run` so that it returns a flag, because `run` is shared support code for the fuzz targets, and a flag would only say that a stop happened, not where. Every run starts with a `begin_step` call, so a value left by the previous input cannot be mistaken for the new one's.

The per-input lines are only wanted when someone is looking at a particular input, since a fuzzer may run the function a great many times. I therefore put them behind `FUZZ_TRACE`, read once in the initializer. Any value switches them on, even an empty one. The two set-up messages do not depend on it, because they appear at most once per process and matter most when nobody expects them. The trace prints each step before the step runs, and `stderr` is normally unbuffered, so the last line should survive a crash.

Take the three bytes 0x01, 0x41, 0x42. Today they become a two-byte "genstr.dat" and the function returns 0, with no line from the target itself. With tracing on, the first line reads `fuzz_game_texts: 2 bytes as data/language/english/genstr.dat`, followed by the steps and the end. Take also the single byte 0x05: 5 modulo 3 is 2, so "guitext.txt" is empty. `guitext_load` stops on a file without a string, so, provided the two valid tables load, the trace ends with `fatal stop while loading the GUI texts`.

The start-up check needs the same writing and cleaning as a normal input, so both move into `write_valid_files` and `run_texts`. The cleaning order stays: the file handles are forgotten first, then the generated texts and the GUI texts are freed. This matters because `genstr_load_substitutions` and `guitext_load` do nothing when their tables are already loaded, so without the frees the first real input would be tested against the tables from the start-up check.

I only report a failed check and do not end the process. Aborting would be louder, but it would turn a diagnostic into a new verdict, and runs that finish today could start to fail. When `language_path` is null, the initializer returns before the check, since the loaders read through that path. One small side effect is that the extra expansion may use up a random choice, so a later expansion might pick another substitution than it does today. The target checks no particular text, so this affects no result.

A manual check should cover an ordinary start, which should print neither set-up message, and a replay with `FUZZ_TRACE` set for each of the three files. Temporarily breaking one of the built-in texts should produce the message about the valid files, with the step that stopped. Without the variable, a replay should print nothing new.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as one of the game's text files ("sub_str.dat", "genstr.dat" or
 // "guitext.txt"; the first byte chooses which, the others are minimal valid files), then the tables'
 // loading, one expansion and the GUI texts' loading: every run must end in its texts or its fatal
-// message, never a crash.
+// message, never a crash. With FUZZ_TRACE set in the environment, each tested input's file, steps and end
+// are written to the error output.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -35,26 +38,69 @@
 };
 constexpr int file_count = sizeof files / sizeof files[0];
 
+bool trace_inputs = false;  // FUZZ_TRACE is set
+// The step load_and_expand is in; none once it has reached its end.
+const char* current_step = nullptr;
+
+void begin_step(const char* step)
+{
+    current_step = step;
+    if (trace_inputs)
+        std::fprintf(stderr, "fuzz_game_texts: %s\n", step);
+}
+
 void load_and_expand()
 {
+    begin_step("loading the tables");
     genstr_load_substitutions();
     const size_t record = mission_record_offset(CS_CURRENT_OFFERS, 0);
     campaign_write_i16(record + MR_SPONSOR, 2);
     char text[GENSTR_TEXT_LIMIT + 1];
+    begin_step("expanding \"Fuzz\"");
     genstr_expand(record, "Fuzz", text, sizeof text);
+    begin_step("expanding \"Other\"");
     genstr_text_free(genstr_expand(record, "Other", nullptr, 0));
+    begin_step("loading the GUI texts");
     guitext_load();
+    current_step = nullptr;
+}
+
+void write_valid_files()
+{
+    for (const TextFile& file : files)
+        space.write(file.place, reinterpret_cast<const uint8_t*>(file.valid.data()), file.valid.size());
+}
+
+// Loads, expands and frees the texts of the files as written; gives the step that a fatal stop ended, or
+// none when there was no stop.
+const char* run_texts()
+{
+    fuzz_support::run(load_and_expand);
+    // A stop closed the file's stream; its handle is dropped without closing it again.
+    fileio_forget_files_for_tests();
+    genstr_free();
+    guitext_free();
+    return current_step;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    trace_inputs = std::getenv("FUZZ_TRACE") != nullptr;
     fuzz_support::start_engine();
     for (const char* folder : {"gui_data/video", "data/moons", "data/language/english"})
         std::filesystem::create_directories(space.folder / folder);
     vfs_set_program_file((vfs_windows_path(space.folder.c_str()) + "\\drovsw.exe").c_str());
     space.set_up_file_layer_here();
     fuzz_support::run([] { setpaths_read_ini(); });
+    if (!language_path) {
+        std::fprintf(stderr, "fuzz_game_texts: the set-up gave no language folder: every input is skipped\n");
+        return 0;
+    }
+    // The valid files must load by themselves, or they hide the loaders behind them from the inputs.
+    write_valid_files();
+    if (const char* stopped = run_texts())
+        std::fprintf(stderr, "fuzz_game_texts: the valid files end in a fatal stop while %s\n", stopped);
     return 0;
 }
 
@@ -63,13 +109,14 @@
     if (size == 0 || !language_path)
         return 0;
     const int which = data[0] % file_count;
-    for (const TextFile& file : files)
-        space.write(file.place, reinterpret_cast<const uint8_t*>(file.valid.data()), file.valid.size());
+    if (trace_inputs)
+        std::fprintf(stderr, "fuzz_game_texts: %zu bytes as %s\n", size - 1, files[which].place);
+    write_valid_files();
     space.write(files[which].place, data + 1, size - 1);
-    fuzz_support::run(load_and_expand);
-    // A stop closed the file's stream; its handle is dropped without closing it again.
-    fileio_forget_files_for_tests();
-    genstr_free();
-    guitext_free();
+    const char* stopped = run_texts();
+    if (trace_inputs && stopped)
+        std::fprintf(stderr, "fuzz_game_texts: fatal stop while %s\n", stopped);
+    else if (trace_inputs)
+        std::fprintf(stderr, "fuzz_game_texts: every step done\n");
     return 0;
 }
